When a script clears a list of objects with `list_clear_objects`, or with `list_clear_items` and a non-struct class, one destructor that raises a script error ends the whole operation. The list is already empty by then, so the items after the failing one are neither released nor reachable through the list.

Every remaining non-null item should still be released, in list order. The script should then receive the first error raised; later ones are dropped. The other destructors therefore run before the script sees the error. Raw and struct items must be freed as they are now.

The problem comes from two decisions in the present code that are each sensible alone. `release_objects` builds a `DetachedItems` from the list, which takes the slot array and sets `Data`, `Count` and `Capacity` to null and zero. It then walks the array and calls `release_object` on each non-null item. Detaching first is right, because a destructor is script code and may look at the list while it is being cleared.

The walk has no provision for a destructor that raises. A script error travels through native code as a thrown `qob_exception*`, so it leaves the loop at the item that failed. The destructor of `DetachedItems` then frees the array, and that array held the only copy of the remaining pointers that this code knew about. Unless the script kept its own references, those objects leak and their destructors never run.

Take a list holding A, B and C, where the destructor of B raises "b". Under the present lines, A is released, B raises at index 1, the array is freed, and C is never visited. The script catches "b" and finds a list with `Count` 0, so calling `list_clear_objects` again does nothing for C. With the new lines, A is released, the error from B is held, C is released, and only then is "b" thrown.

One alternative is to put the unvisited items back into the list, so that the script can call the function again. I reject it for two reasons. A destructor may have added items to the list in the meantime, so putting the old ones back would need a merge and possibly an allocation while an error is already in flight. A destructor may also have freed the list record itself. The present code never touches the list after detaching it, and writing items back would lose that property.

Carrying on with the detached array avoids both difficulties, because the array belongs to this call alone. It also matches what the caller asked for, which is that all the items go away. I state in the comment on `DetachedItems` that the list is not touched again, since the new behaviour relies on it.

The catching goes into a small helper, `try_release`, which releases one object and returns the error its destructor raised, or null. It catches `qob_exception*` and nothing else. Any other C++ exception is not a script error, and I do not want to run more script code after a failure whose meaning I do not know. Such an exception leaves at once, exactly as it does today.

Continuing after a failed destructor raises a question that did not matter while the error left immediately. The destructor may have stopped with temporaries on the evaluation stack, and the call depth may not have been brought back. The depth is probably restored during unwinding, but I do not want to depend on that here. `try_release` therefore saves `count` and `depth` before the call and restores both in the handler. Without this, a long list of failing destructors could use up stack cells, and a later destructor would then fail for a reason that is not its own.

Only one error can reach the script, so I have to choose which. The first is the natural choice: it is the one the script receives today, and later failures may well be consequences of it. I keep the original pointer and throw that same pointer after the walk, so the message and the recorded stack trace stay those of the original failure. Wrapping the errors in a new combined message would change the text that existing handlers see.

Suppose the destructors of A and C raise "a" and "c". Today the script gets "a", while B and C are lost. With the new lines B is released, C gets its turn and raises "c", and the script still gets "a". The exception object for "c" now belongs to nobody, so `drop_error` releases it through `try_release`. If releasing that exception object raises yet another error, the result is ignored. Chasing a chain of failing exception destructors could go on without end.

`drop_error` has two guards. It asks `is_live_object` first, because releasing an exception that is already gone would be wrong. It also requires a non-null `FClassInfo`, since a runtime exception has none when the package declares no Exception class, and `release_object` probably needs the class to find destructors and string fields. In that rare case the small record stays allocated. If the later error is the very same pointer as the first, it is skipped, because it is still going to be thrown.

The failing object itself stays as `release_object` leaves it. I considered freeing its strings and its block by hand once its destructor has raised, but the program's rule is that objects are freed only by `release_object`. Doing half of that job here would create a second place that has to know how an object is taken apart. The requirement concerns the other items, and they are what this code can handle correctly.

`std_list_clear_items` needs no rule of its own for objects, because it already goes through `release_objects` for a class that is not a struct. Its raw and struct branches run no destructors, so they have no errors to collect. They do repeat the same walk over the detached array, though, so I give `DetachedItems` an `each` member that visits the non-null items in order, and all three forms use it. For raw items the only difference is that null slots are skipped instead of being passed to `std::free`, where they had no effect anyway. The class is still checked before the list is detached, so an unknown class leaves the list as it was.

The comments on both handlers have to change too. The one on `std_list_clear_objects` says that the items are released and "then as list_clear", which suggests that the list is emptied last, whereas `DetachedItems` empties it first. I correct that and state the rule about errors there, and the comment on `std_list_clear_items` refers to it. One consequence deserves care: the destructors of later items now run before the script's error handler does. A script that records events in both places will see a different order in the failing case, while a clear in which no destructor raises behaves as before.

Tests should use a class whose destructor appends its name to a log and raises on request. With the middle of three items failing, the log should show all three names in order, the caught message should be that of the middle item, and the list should be empty. A second case with two failing items should deliver the first message. Both cases are worth running through `list_clear_objects` and through `list_clear_items` with the class. A further case should have many failing items followed by a good one, and check that the good one is released and the evaluation stack works normally afterwards. A list containing null slots, cleared as raw memory and as a struct, covers the shared walk.

@@ -19,7 +19,9 @@
 
 // The slots as they are, taken out of the list: the list is then empty (its
 // array freed with it), so code that runs while the items are released (a
-// destructor) finds a valid empty list and no item twice.
+// destructor) finds a valid empty list and no item twice. The list itself is
+// not touched again after that: such code may add to it or even free it, and
+// the items still to be released are safe here.
 struct DetachedItems {
     void** data;
     int32_t count;
@@ -31,6 +33,13 @@
     ~DetachedItems() { std::free(data); }
     DetachedItems(const DetachedItems&) = delete;
     DetachedItems& operator=(const DetachedItems&) = delete;
+
+    // Calls release(item) for every non-null item, in list order.
+    template <class Release>
+    void each(Release release) {
+        for (int32_t i = 0; i < count; ++i)
+            if (data[i]) release(data[i]);
+    }
 };
 
 // A class pointer that a script passes in: one of the loaded classes (its
@@ -43,10 +52,49 @@
     raise_script_error(u"Class info not found!");
 }
 
+// Releases one object and returns the script error that its destructor
+// raised, or null. After an error the evaluation stack is set back to where
+// it was, so the next destructor does not start on top of what the failed one
+// left behind. Only script errors are held back; anything else passes.
+qob_exception* try_release(void* obj, CallFrame* f) {
+    EvalStack* stack = f->stack;
+    const int32_t count = stack->count;
+    const int32_t depth = stack->depth;
+    try {
+        release_object(obj, f);
+    } catch (qob_exception* e) {
+        stack->count = count;
+        stack->depth = depth;
+        return e;
+    }
+    return nullptr;
+}
+
+// Releases an error that will not reach the script. An error raised by its
+// own destructor is ignored: following those could go on without end. An
+// exception without a class (the package has no Exception class) gives
+// release_object nothing to go by and is left alone.
+void drop_error(qob_exception* e, CallFrame* f) {
+    if (is_live_object(e) && e->FClassInfo) try_release(e, f);
+}
+
+// Releases every non-null item as a script object and leaves the list empty.
+// A destructor that raises a script error does not keep the items after it
+// from being released: the first error is thrown once all had their turn,
+// later ones are dropped. The object whose destructor raised stays as
+// release_object left it.
 void release_objects(CPointerList* list, CallFrame* f) {
     DetachedItems items(list);
-    for (int32_t i = 0; i < items.count; ++i)
-        if (items.data[i]) release_object(items.data[i], f);
+    qob_exception* first = nullptr;
+    items.each([&](void* item) {
+        qob_exception* e = try_release(item, f);
+        if (!e || e == first) return;
+        if (first)
+            drop_error(e, f);
+        else
+            first = e;
+    });
+    if (first) throw first;
 }
 
 }  // namespace
@@ -123,7 +171,10 @@
 }
 
 // list_clear_objects(list): every non-null item released as a script object
-// (destructors, string fields, memory), then as list_clear.
+// (destructors, string fields, memory). The list is emptied, its slot array
+// taken away, before the first destructor runs. When destructors raise script
+// errors the other items are released all the same, and the first error is
+// raised at the end.
 void std_list_clear_objects(CallFrame* f) {
     auto [list] = pop_args<NotNull<CPointerList>>(f);
     release_objects(list, f);
@@ -131,12 +182,14 @@
 
 // list_clear_items(list, class): null frees every item as raw native memory;
 // a struct releases the string fields of the struct and its bases in every
-// item, then frees it; any other class releases the items as objects.
+// item, then frees it; any other class releases the items as objects, with
+// errors of their destructors treated as in list_clear_objects. A class that
+// is not loaded is an error and leaves the list as it was.
 void std_list_clear_items(CallFrame* f) {
     auto [list, cls_arg] = pop_args<NotNull<CPointerList>, void*>(f);
     if (!cls_arg) {
         DetachedItems items(list);
-        for (int32_t i = 0; i < items.count; ++i) std::free(items.data[i]);
+        items.each([](void* item) { std::free(item); });
         return;
     }
     ClassDef* cls = loaded_class(cls_arg);
@@ -144,12 +197,12 @@
         release_objects(list, f);
         return;
     }
+    // Structs have no destructors: no script code runs here.
     DetachedItems items(list);
-    for (int32_t i = 0; i < items.count; ++i) {
-        if (!items.data[i]) continue;
-        free_string_fields(cls, items.data[i]);
-        std::free(items.data[i]);
-    }
+    items.each([cls](void* item) {
+        free_string_fields(cls, item);
+        std::free(item);
+    });
 }
 
 // list_clone(list) -> a new list of the same items in the same order, its
